The memory figure for a scene is far too high once layers have masks or effects. The space each one needs only while it is being made is added up over the layers, as if it were all in use at once. Layers whose field leaves them no row are also counted, and their solids and masked copies are made, though nothing of them is drawn.

Count what stays, plus the largest passing need. Leave out undrawn layers except for their images. Open each image file once, so a bad one is reported where the scene first names it, before any complaint about effects growing too far.

memory_needed keeps one running sum, worlds, and one maximum, decoding. Nearly everything goes into the sum: the canvas, a second canvas when there are mattes, solids, images, and whatever masked_bytes and effect_bytes return. Only the decoding bytes and the output strip are treated as needs that do not overlap, because the last line adds the larger of the two.

That treatment is wrong for masks and effects. masked_bytes returns the copy that receives the mask plus the mask itself, although its own comment says the mask is there "while it is drawn". effect_bytes returns three worlds: before the effect, after it, and one in between. Of those three only the result outlives the step, since the Renderer keeps one filtered picture per layer. With many such layers the figure therefore claims many temporary worlds at once, when at most one layer is being worked on.

An estimate that is too high matters because the render command asks for this number before it starts, probably to refuse a scene that does not fit. A scene with a dozen blurred layers can then look several times as expensive as it is.

Take a canvas of 1000 x 1000 at depth 8 and ten solids of that size, each with one effect that does not grow the picture. A world takes 4,000,000 bytes. Today the canvas gives 4,000,000, the solids 40,000,000 and the effects 120,000,000, and the strip of 256 rows adds 1,024,000, which makes 165,024,000. What is really held is the canvas, ten solids and ten results, 84,000,000 bytes, and one step needs two more worlds. The new figure is 92,000,000.

I want the distinction to be explicit in the code, so a small MemoryCount has hold for what stays and borrow for what one step needs. hold adds and borrow takes the maximum, so peak is the held bytes plus the largest single step. Decoding, mask drawing, the two temporary effect worlds and the strip all go through borrow. These steps do follow one another: images are loaded first, masks are applied in the constructor after that, effects run while a frame is drawn, and the picture goes out before the next draw, because it is only valid until then.

A finer alternative would be to replay the Renderer's steps in order and take the peak at each point, so that decoding the first image is not charged with images loaded later. I decide against it. It ties the count to the exact order of the constructor, and it would change the figure for plain scenes too. With held plus largest step, a scene without masks and effects whose layers all have rows gets the same number as today: canvas, matte world, solids and images, plus the larger of decoding and strip.

For effects I keep the assumption of three worlds at the peak of a step and only split it into one held and two borrowed. Holding one result for every layer is also right when effects change from frame to frame. While one layer's result is remade in a later frame, the results of the other layers are still there. A single layer with an effect therefore still has its three worlds in the figure; what disappears is adding decoding or the strip on top of its temporary ones.

The second overcount concerns fields. composite returns at once when the scene and the layer have different nonzero fields, yet the constructor fills a solid for such a layer and applies its mask, and memory_needed counts both as well as its effects and matte. I move the condition into has_rows and use it in composite, in both constructor loops and in the count, so that the figure and the Renderer cannot disagree about which layers matter.

As an example, take the same canvas with scene field 1 and a single masked solid of 1000 x 1000 with field 2. Today the figure is 13,024,000 plus whatever mask_bytes returns, for a layer that never touches the canvas. Afterwards it is the canvas and the strip, 5,024,000, and neither the solid nor the masked copy is made.

Skipping solids in the constructor is safe only if nothing looks them up for such a layer. The mask loop would, so it gets the same condition, and composite returns before it asks for a source or a matte. It also assumes that the scene's field does not change during the Renderer's life; the Renderer holds the scene by const reference, so this is probably so.

Images of undrawn layers remain loaded and counted. images_of also supplies the render command's list of inputs, and image_count reports how many images the Renderer has, so narrowing either one would change what callers get. Skipping only the pictures derived from a layer leaves those answers alone.

The check that effects do not grow a layer past kLargestSide stays in force for undrawn layers as well. A scene that is refused today for that reason should not start to pass merely because a field is set. count_layer therefore computes the grown size before it asks has_rows, and the message is unchanged.

size_of opens the image again for every masked layer and every layer with effects, and then the image loop opens each file once more. With the images probed first, their sizes can be kept in a map by file name and looked up per layer. The lookup cannot miss, because images_of returns every image that a layer names. One consequence is visible: a bad file is now reported at the first place that names it, where today it can be the place of a later layer with a mask or effects. It is also reported before an error about growth. I think this is the better order, since a size cannot be judged before the files are readable.

Tests should pin the figure for the ten solids, and check that adding another identical layer raises it by two worlds, its solid and its result, rather than four. A plain scene should keep its number exactly. With opposing fields the figure should be that of the scene without the layer, provided the layer is a solid, and the drawn frame should be the bare background. A layer in the wrong field whose effects grow too far should still be refused.

@@ -7,6 +7,7 @@
 #include <ZR/transform_world.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "image_files.h"
@@ -25,32 +26,55 @@
   check(ZR_FillFloat(nullptr, &colour, nullptr, world.layer()), what);
 }
 
-ImageInfo size_of(const Scene& scene, const Layer& layer) {
+using ImageSizes = std::map<std::string, ImageInfo>;  // by file name
+
+ImageInfo size_of(const ImageSizes& sizes, const Layer& layer) {
   // A solid layer has its own size and needs no decoding.
   if (layer.image.empty()) return {layer.width, layer.height, 0};
-  return probe_image(layer.image, scene.file + ": " + layer.place + ".image");
-}
-
-// The masked picture, and its mask while it is drawn.
-u64 masked_bytes(const Scene& scene, const Layer& layer) {
-  const ImageInfo size = size_of(scene, layer);
-  // This counts the copy that receives the mask plus the mask itself.
-  return world_bytes(size.width, size.height, scene.depth) +
-         mask_bytes(size.width, size.height, mask_depth_for(scene.depth), layer.mask);
-}
-
-// The picture before and after an effect, and one in between.
-u64 effect_bytes(const Scene& scene, const Layer& layer) {
+  return sizes.at(layer.image);
+}
+
+// Whether any row of the layer is drawn: a field of 0 has both fields' rows, two different nonzero ones share none.
+bool has_rows(const Scene& scene, const Layer& layer) {
+  return scene.field == 0 || layer.field == 0 || scene.field == layer.field;
+}
+
+// What stays as long as the Renderer, and the most that a single step needs besides while it runs.
+struct MemoryCount {
+  u64 held = 0, step = 0;
+
+  void hold(u64 bytes) { held += bytes; }
+  // Steps follow one another, so only the largest counts.
+  void borrow(u64 bytes) { step = std::max(step, bytes); }
+  u64 peak() const { return held + step; }
+};
+
+// One picture of the layer at the largest size that its effects give it.
+u64 grown_bytes(const Scene& scene, const Layer& layer, const ImageInfo& size) {
   const GX_LPoint growth = largest_growth(layer.effects);
-  const ImageInfo size = size_of(scene, layer);
   // Counted in i64 because the growth is added on both sides and could pass 32 bits.
   const i64 width = i64{size.width} + 2 * i64{growth.x}, height = i64{size.height} + 2 * i64{growth.y};
   if (width > kLargestSide || height > kLargestSide)
     throw bad_input(scene.file + ": " + layer.place + ".effects make the layer grow to " + std::to_string(width) +
                     " x " + std::to_string(height) + " pixels; a side has at most " + std::to_string(kLargestSide));
-  // The factor of three covers the world before the effect, the one after it and the one in
-  // between.
-  return 3 * world_bytes(static_cast<i32>(width), static_cast<i32>(height), scene.depth);
+  return world_bytes(static_cast<i32>(width), static_cast<i32>(height), scene.depth);
+}
+
+// The worlds that are made for one layer; its images are counted elsewhere, as layers may share them.
+void count_layer(const Scene& scene, const Layer& layer, const ImageInfo& size, MemoryCount& memory) {
+  // Effects that grow too far are refused even where no row of the layer is drawn.
+  const u64 grown = layer.effects.empty() ? 0 : grown_bytes(scene, layer, size);
+  if (!has_rows(scene, layer)) return;
+  const u64 own = world_bytes(size.width, size.height, scene.depth);
+  if (layer.image.empty()) memory.hold(own);
+  if (!layer.mask.empty()) {
+    // The masked copy stays, the mask goes once it is merged.
+    memory.hold(own);
+    memory.borrow(mask_bytes(size.width, size.height, mask_depth_for(scene.depth), layer.mask));
+  }
+  // The result stays; the picture before an effect and the one in between go.
+  memory.hold(grown);
+  memory.borrow(2 * grown);
 }
 
 // The whole sequence of matrices goes into one call, which makes the motion blur.
@@ -82,29 +106,28 @@
 }
 
 u64 memory_needed(const Scene& scene) {
-  // The starting count covers the canvas.
-  u64 worlds = world_bytes(scene.width, scene.height, scene.depth), decoding = 0;
-  const bool mattes =
-      std::any_of(scene.layers.begin(), scene.layers.end(), [](const Layer& layer) { return layer.matte.has_value(); });
-  // matte_ has the canvas's size, so the canvas count doubles.
-  if (mattes) worlds *= 2;  // one to draw mattes in
-  for (const Layer& layer : scene.layers)
-    if (layer.image.empty()) worlds += world_bytes(layer.width, layer.height, scene.depth);
-  for (const Layer& layer : scene.layers)
-    if (!layer.mask.empty()) worlds += masked_bytes(scene, layer);
-  for (const Layer& layer : scene.layers)
-    if (!layer.effects.empty()) worlds += effect_bytes(scene, layer);
-  // Each distinct image is counted once. Only the largest decoding counts, because the Renderer
+  MemoryCount memory;
+  const u64 canvas = world_bytes(scene.width, scene.height, scene.depth);
+  memory.hold(canvas);
+  const bool mattes = std::any_of(scene.layers.begin(), scene.layers.end(), [&](const Layer& layer) {
+    return layer.matte.has_value() && has_rows(scene, layer);
+  });
+  // matte_ has the canvas's size, and all mattes are drawn in the same one.
+  if (mattes) memory.hold(canvas);
+  // Each distinct image is opened and counted once. Decoding is borrowed, because the Renderer
   // loads images one after another.
+  ImageSizes sizes;
   for (const SceneImage& image : images_of(scene)) {
     stop_if_interrupted();
     const ImageInfo info = probe_image(image.file, image.where);
-    worlds += world_bytes(info.width, info.height, scene.depth);
-    decoding = std::max(decoding, info.decoded_bytes);
-  }
-  const u64 strip = world_bytes(scene.width, std::min(scene.height, 256), scene.depth);
-  // Only the larger of the decoding bytes and a strip of up to 256 canvas rows is added.
-  return worlds + std::max(decoding, strip);
+    memory.hold(world_bytes(info.width, info.height, scene.depth));
+    memory.borrow(info.decoded_bytes);
+    sizes.emplace(image.file, info);
+  }
+  for (const Layer& layer : scene.layers) count_layer(scene, layer, size_of(sizes, layer), memory);
+  // A finished frame goes out in strips of up to 256 canvas rows.
+  memory.borrow(world_bytes(scene.width, std::min(scene.height, 256), scene.depth));
+  return memory.peak();
 }
 
 Renderer::Renderer(const Scene& scene) : scene_(scene), canvas_(scene.width, scene.height, scene.depth) {
@@ -116,13 +139,14 @@
     images_.emplace(image.file, load(image));
   }
   for (const Layer& layer : scene.layers) {
-    if (!layer.image.empty()) continue;
+    // composite never asks for the pixels of a layer without rows, so none are made.
+    if (!layer.image.empty() || !has_rows(scene, layer)) continue;
     // Solids are keyed by the layer's address, and each is filled with its colour once.
     const auto made = solids_.emplace(&layer, OwnedWorld(layer.width, layer.height, scene.depth)).first;
     fill(made->second, layer.colour, layer.place);
   }
   for (const Layer& layer : scene.layers)
-    if (!layer.mask.empty()) apply_mask(layer);
+    if (!layer.mask.empty() && has_rows(scene, layer)) apply_mask(layer);
 }
 
 const OwnedWorld& Renderer::draw(i32 frame) {
@@ -220,8 +244,8 @@
 }
 
 void Renderer::composite(const Layer& layer, i32 frame) {
-  // A field of 0 draws into both fields; two different nonzero fields share no row.
-  if (scene_.field != 0 && layer.field != 0 && scene_.field != layer.field) return;  // no row is left
+  // The constructor and memory_needed leave out the same layers.
+  if (!has_rows(scene_, layer)) return;
   const ZR_CompositeModePlus mode(layer.mode, static_cast<f32>(layer.opacity.at(frame)), nullptr, layer.keep_alpha,
                                   layer.seed);
   ZR_MaskWorld mask;
